Some calls depend on whether the socket is a stream or a datagram socket, and ours do not always follow Winsock there. On a stream, `recvfrom` and `sendto` should ignore their address arguments. Today a short address length fails with `WSAEFAULT`, and a successful `recvfrom` overwrites the caller's length, which can make the next call with the same variable fail. On a datagram socket, a port-unreachable answer to an earlier datagram is `WSAECONNRESET` when a receive meets it, but not when a send does. Both should report the reset, so that ported tools see the results they were written for.

Winsock gives several send and receive rules that depend on the socket type, and the present code applies them unevenly. `receive` handles every type in one body and asks for `SOCK_DGRAM` or `SOCK_STREAM` at each step where it remembers a difference. Two differences are missed: the address arguments of a stream call, and a datagram send that meets an error left by an earlier datagram.

Take the address arguments first. `receive` checks `from` and `fromlen` without looking at the type, and fails with `WSAEFAULT` when `*fromlen` is smaller than `sizeof(sockaddr)`. After a successful call it stores `addrLen` in `*fromlen`, again for any type. Winsock says both parameters are ignored on a stream, since the peer is already fixed by the connection.

This does more harm than a strict check would. Linux reports no sender for TCP data, so the address length it returns is 0. Suppose a caller passes a 1024-byte buffer and a length variable holding 16 while 5 bytes are queued. The present lines return 5 and set the variable to 0. If the caller uses the variable again, 0 is less than 16 and the second `recvfrom` fails with `WSAEFAULT` before it reads anything. That early return also comes before the `reenable` call, so a window waiting for `FD_READ` may hear nothing more about that data.

With the new lines the same first call returns 5 and the variable still holds 16, because the stream path never receives the pointers. The second call reads whatever is waiting. A caller that starts with a length of 0, or with a null `fromlen` beside a non-null `from`, also gets its data on a stream. On the other socket types the `WSAEFAULT` check stays, because there the address really is written.

`sendto` has the mirror image of this in `transmit`: a `tolen` of 0 beside a non-null `to` fails with `WSAEFAULT` even on a connected stream. Setting `to` to `nullptr` for `SOCK_STREAM` just before the check is enough, because a null `to` already sends with an address length of 0. The data then goes to the connected peer, as it does with `send`.

The second gap is in the error translation. `receiveError` turns `ECONNREFUSED` on a datagram socket into `WSAECONNRESET`, because it is a port-unreachable answer to something sent earlier. On a connected datagram socket, Linux gives that pending error to whichever call comes next, and that can just as well be a send. `sendError` has no such rule and passes the value straight to `WSAErrorFromErrno`, which presumably gives `WSAECONNREFUSED`. So the same event has two names depending on which call runs first. With the new lines, `ECONNREFUSED` on a `SOCK_DGRAM` record gives `WSAECONNRESET` from both, while a stream still goes through `WSAErrorFromErrno`.

I could copy the datagram test into `sendError`, but two copies of the rule could drift apart. I prefer one `transferError` that both directions end in, with `sendError` keeping only what belongs to sending: re-enabling `FD_WRITE` when the send would block, and telling our own shutdown from the peer's reset on `EPIPE`. One side effect is that `noteReset` now runs after a failed send only for streams, as it already does after a failed receive. That is right, since the noted reset describes a connection, and a datagram socket has none to lose.

For receiving, one more type test around the address check and another around the `*fromlen` store would fix the symptom, but the body would then be mostly conditions. A separate `receiveStream` is clearer. It passes null address arguments to `cancellableRecvfrom`, asks `resetError` when the count is 0, and holds the reasoning about a buffer that was not filled. `receive` dispatches to it after the `len` and `buf` check, so a negative length still fails with `WSAEFAULT` for a stream too.

The re-enabling rules must survive the split exactly. A stream receive with flags 0 that returns fewer bytes than asked passes false for `conditionMayHold`; a full buffer, a failure or any flag such as `MSG_PEEK` passes true. For the other types `tookAll` is always false today, so `reenable` always gets true, and relying on its default argument gives the same result. In both paths the call still comes after the data has been taken and before `failWith` records the error.

`errno` needs a little care: `receiveStream` has to read it directly after `cancellableRecvfrom`, before any other call can change it. It is passed by value into `transferError` as the first thing on the failing branch, so that holds. The datagram path keeps its saved `error`. `WSAEMSGSIZE` for a datagram longer than the buffer also stays where it is, tested on the same condition.

Tests should pin down a connected stream pair where `recvfrom` is called twice with the same length variable: both calls should return data and the variable should keep its value. A `sendto` with a non-null address and `tolen` 0 should succeed on the stream and still fail with `WSAEFAULT` on a datagram socket. For the reset, a datagram socket connected to a closed local port should send once, wait for the answer, then send again and get `WSAECONNRESET`. That test should leave the socket unregistered for notifications, because the poller may take the pending error first.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// What a failed transfer means to Winsock, the same whether a send or a receive
+// met the error.
+int transferError(const SocketRecord& record, int fd, int error) {
+    if (record.type == SOCK_STREAM && (error == ECONNRESET || error == ETIMEDOUT))
+        AsyncSelectPoller::instance().noteReset(fd, WSAErrorFromErrno(error));
+    // A port-unreachable answer to an earlier datagram is a reset to Winsock.
+    if (record.type == SOCK_DGRAM && error == ECONNREFUSED) return WSAECONNRESET;
+    return WSAErrorFromErrno(error);
+}
+
 // A send that fails: Linux says EPIPE both after our own shutdown and after the
 // peer reset the connection; Winsock tells the two apart.
 int sendError(const SocketRecord& record, int fd, int error) {
@@ -18,16 +28,28 @@
         const int reset = poller.resetError(fd);
         return reset != 0 ? reset : WSAECONNRESET;
     }
-    if (error == ECONNRESET || error == ETIMEDOUT) poller.noteReset(fd, WSAErrorFromErrno(error));
-    return WSAErrorFromErrno(error);
+    return transferError(record, fd, error);
 }
 
-int receiveError(const SocketRecord& record, int fd, int error) {
-    if (record.type == SOCK_STREAM && (error == ECONNRESET || error == ETIMEDOUT))
-        AsyncSelectPoller::instance().noteReset(fd, WSAErrorFromErrno(error));
-    // A port-unreachable answer to an earlier datagram is a reset to Winsock.
-    if (record.type == SOCK_DGRAM && error == ECONNREFUSED) return WSAECONNRESET;
-    return WSAErrorFromErrno(error);
+// Receiving on a stream. Its data names no sender, the peer being the one it is
+// connected to, so recvfrom()'s address arguments are ignored, as on Windows.
+int receiveStream(const SocketRecord& record, int fd, char* buf, int len, int flags) {
+    const ssize_t n = cancellableRecvfrom(fd, buf, std::size_t(len), flags, nullptr, nullptr);
+    int failure = 0;
+    if (n < 0) {
+        failure = transferError(record, fd, errno);
+    } else if (n == 0) {
+        // The poller may have taken the kernel's reset error already.
+        failure = AsyncSelectPoller::instance().resetError(fd);
+    }
+    // FD_READ is re-enabled as in receive(). A recv that did not fill the buffer
+    // took all there was (the kernel copies up to the buffer's end while data is
+    // queued), so only data that arrives later can be waiting, and its arrival is
+    // seen by the poller; anything else leaves the socket to be looked at.
+    const bool tookAll = flags == 0 && n >= 0 && n < len;
+    AsyncSelectPoller::instance().reenable(fd, FD_READ, !tookAll);
+    if (failure != 0) return failWith(failure);
+    return int(n);
 }
 
 int receive(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromlen) {
@@ -35,6 +57,7 @@
     const auto record = socketRecord(s);
     if (!record) return SOCKET_ERROR;
     if (len < 0 || (buf == nullptr && len > 0)) return failWith(WSAEFAULT);
+    if (record->type == SOCK_STREAM) return receiveStream(*record, int(s), buf, len, flags);
     if (from != nullptr && (fromlen == nullptr || *fromlen < int(sizeof(sockaddr))))
         return failWith(WSAEFAULT);
     const int fd = int(s);
@@ -48,22 +71,15 @@
     int result = int(n);
     int failure = 0;
     if (n < 0) {
-        failure = receiveError(*record, fd, error);
+        failure = transferError(*record, fd, error);
     } else if (record->type == SOCK_DGRAM && n > len) {
         failure = WSAEMSGSIZE;
-    } else if (record->type == SOCK_STREAM && n == 0) {
-        // The poller may have taken the kernel's reset error already.
-        failure = AsyncSelectPoller::instance().resetError(fd);
     }
     if (from != nullptr && n >= 0) *fromlen = int(addrLen);
     // Every recv re-enables FD_READ, whatever it returned; after the data it took,
-    // so that a further FD_READ means data still waiting. A stream recv that did not
-    // fill the buffer took all there was (the kernel copies up to the buffer's end
-    // while data is queued), so only data that arrives later can be waiting, and
-    // its arrival is seen by the poller; anything else leaves the socket to be
-    // looked at.
-    const bool tookAll = record->type == SOCK_STREAM && flags == 0 && n >= 0 && n < len;
-    AsyncSelectPoller::instance().reenable(fd, FD_READ, !tookAll);
+    // so that a further FD_READ means data still waiting. Another datagram may be
+    // queued behind this one, so the socket is always left to be looked at.
+    AsyncSelectPoller::instance().reenable(fd, FD_READ);
     if (failure != 0) return failWith(failure);
     return result;
 }
@@ -73,6 +89,8 @@
     const auto record = socketRecord(s);
     if (!record) return SOCKET_ERROR;
     if (len < 0 || (buf == nullptr && len > 0)) return failWith(WSAEFAULT);
+    // A stream sends to the peer it is connected to; Winsock ignores `to` and `tolen`.
+    if (record->type == SOCK_STREAM) to = nullptr;
     if (to != nullptr && tolen < int(sizeof(sockaddr))) return failWith(WSAEFAULT);
     // MSG_NOSIGNAL: a peer that has gone is an error value, never SIGPIPE.
     const ssize_t n = cancellableSendto(int(s), buf, std::size_t(len), flags | MSG_NOSIGNAL, to,
